The spline tests claim that a changed number of points is noticed without a rebuild() call, and that a spline loaded from a scene needs none. Yet in both tests length() is the first read, so a position or direction read that failed to measure the curve would go unnoticed. Check that length, position and direction each work as the first read, and that a lowered point count is noticed too.

Spline measures its curve into a table lazily, and the header says that reading a spline whose point count changed re-measures it. That promise covers three readers: length(), evaluate() and tangent(). In RebuildMeasuresChangedPoints the only read after push_back is length(), so the other two are not tested there. LoadsPointsFromASceneFile does call evaluate(2.0f), but only after length() on the same object. By then length() has measured the curve, so evaluate() gets a ready table whether or not it checks for one itself.

A concrete case shows the gap. Suppose evaluate() lost its own check of the point count. With the track measured at 30 and a point appended at (0, 0, 40), evaluate(35.0f) would probably clamp to the old end and return (0, 0, 30). The present lines never ask that question, so they would still pass. With the new check, the expected result is (0, 0, 35), and the stale answer misses it by 5 in z. Taking the point away again must bring evaluate(35.0f) back to (0, 0, 30), which also covers a count that goes down. The appended point is 10 beyond the previous one, just as that one is 10 beyond the point at 20, so the curve should run evenly there and the 2e-3f tolerance is ample.

tangent() needs a different setup. On a straight track the direction is (0, 0, 1) everywhere, so a stale table could still give the right answer. I therefore start from a spline with a single point, whose tangent is documented as zero because the curve has no length. After a second point is appended at (0, 0, 10), the first read is tangent(5.0f), which must be (0, 0, 1). A reader that still relied on the single-point measurement would most likely return the zero vector and fail.

For the scene file, simply moving evaluate() ahead of length() would only shift the gap, because length() would then no longer be the first read. Instead I load the same scene text before each kind of read. load() replaces the current scene, so each read gets a new Spline. The small track lambda looks the component up again each time, so no pointer from a replaced scene is kept. I keep the ASSERT_TRUE in the test body, since it cannot be used inside a lambda that returns a value, and a failed load has to stop the test before the lookup. Spline also overrides created(), which may already measure the curve at load. I have not checked that, but the expected values hold either way.

The existing expectations stay at their present tolerances: 30 after the append, 4 for the loaded length, and (0, 1, 2) for the loaded midpoint. The loaded track gains a direction check of (0, 0, 1). The case where a point changes in place still calls rebuild(), because the count alone cannot reveal such a change.

@@ -138,19 +138,37 @@
     s.points[1].position = {0, 0, 20};
     s.rebuild();
     EXPECT_NEAR(s.length(), 20.0f, 1e-3f);
-    s.points.push_back({{0, 0, 30}}); // a new count is noticed without a call
+
+    // A new count is noticed without a call, whichever read comes first. Any read leaves the curve
+    // measured for the next one, so each read below follows a change of its own.
+    s.points.push_back({{0, 0, 30}});
     EXPECT_NEAR(s.length(), 30.0f, 1e-3f);
+    s.points.push_back({{0, 0, 40}});
+    expectVec(s.evaluate(35.0f), {0, 0, 35}, 2e-3f);
+    s.points.pop_back(); // the track ends at z = 30 again, and 35 clamps to that end
+    expectVec(s.evaluate(35.0f), {0, 0, 30}, 1e-3f);
+
+    // One point gives a zero tangent, so a direction here shows that the second point was seen.
+    auto& grown = makeSpline(tw, {{0, 0, 0}}, "Grown");
+    grown.points.push_back({{0, 0, 10}});
+    expectVec(grown.tangent(5.0f), {0, 0, 1}, 1e-4f);
 }
 
 TEST(Spline, LoadsPointsFromASceneFile) {
     TestWorld tw;
-    ASSERT_TRUE(tw.load(R"({"objects":[{"name":"Track","position":[0,1,0],"components":[
-        {"class":"Spline","points":[{"position":[0,0,0]},{"position":[0,0,4]}]}]}]})"));
-    auto* s = tw.find("Track")->getComponent<eng::Spline>();
-    EXPECT_NEAR(s->length(), 4.0f, 1e-4f);
-    // The object sits at y = 1, which lifts the local point (0, 0, 2). The test makes no rebuild()
-    // call after loading.
-    expectVec(s->evaluate(2.0f), {0, 1, 2}, 1e-4f);
+    const char* scene = R"({"objects":[{"name":"Track","position":[0,1,0],"components":[
+        {"class":"Spline","points":[{"position":[0,0,0]},{"position":[0,0,4]}]}]}]})";
+    auto track = [&tw] { return tw.find("Track")->getComponent<eng::Spline>(); };
+
+    // The test makes no rebuild() call after loading. The scene is loaded again before each read,
+    // so that each is the first read of a new spline.
+    ASSERT_TRUE(tw.load(scene));
+    EXPECT_NEAR(track()->length(), 4.0f, 1e-4f);
+    ASSERT_TRUE(tw.load(scene));
+    // The object sits at y = 1, which lifts the local point (0, 0, 2).
+    expectVec(track()->evaluate(2.0f), {0, 1, 2}, 1e-4f);
+    ASSERT_TRUE(tw.load(scene));
+    expectVec(track()->tangent(2.0f), {0, 0, 1}, 1e-4f);
 }
 
 } // namespace
